The crush stage's process loop makes its capture decision once per frame, but tests the result again for every channel. It also reads the mix for every frame and the on-gain for every channel of every frame, although neither of them ramps. Between captures the held value does not change, yet each sample still goes through all of this. At oversampled rates that is wasted work, and it hides the plain rule that both channels capture on the same frames. Please make processing cheaper and that rule explicit, while the output stays identical for any block length.

The loop in process() walks the block frame by frame. On each frame it takes the next amount, updates the increment, reads localMix, advances the phase and decides whether to capture. An inner loop then visits one or two channels, tests capture again for each of them, and writes the output sample with a fresh read of onGain.

Most of that work gives the same answer many times over. The capture decision belongs to the frame and not to the channel, because both channels share one phase. The held value only changes on a capture, so every frame between two captures applies the same constant to a new input sample. The loop nevertheless goes through the full sequence for each sample.

The smoothers are the second source of waste. The comment in prepare() says that localMix and onGain keep a ramp of zero steps and jump to new targets. Reading them repeatedly within a block therefore returns the same value each time. The onGain read is also misleading, because it sits inside the channel loop: a stereo block asks for two steps per frame. That is harmless without a ramp, but it suggests that left and right could get different gains.

The work splits naturally in two. The first part is the clock, which moves the amount, the increment and the phase and yields the frames on which a capture happens. The second part is the audio, which for one channel is a series of runs that each share a held value. I want process() to do the first part once and then the second part once per channel, with the list of capture frames as the only thing passed between them.

That list needs storage. A block can have any number of frames, and allocating in an audio callback is a bad idea, so I work through the block in stretches of at most 256 frames and keep the list in a fixed std::array on the stack. Each frame adds at most one entry, so 256 entries always suffice, even when every frame captures. With a four-byte int the array takes 1 KB. A 600-frame block becomes stretches of 256, 256 and 88 frames.

A simpler alternative is to keep the frame loop and only hoist the mix and gain reads out of it. That removes the repeated reads but leaves the per-channel capture test and the alternation between two channel buffers. Another alternative is to run the clock separately for each channel, but then the phase and the amount ramp would have to be rewound before the second channel, which is fragile. Planning the captures first avoids both problems.

The amount has to stay a per-frame read. Unlike the other two smoothers it does glide, and the increment on each frame depends on its value there, so the planning loop still calls updateIncrement (amount.getNextValue()) exactly once per frame, in the same order. The phase arithmetic also keeps its form: the sum is taken in double, rounded to float, compared with 1.0f and reduced by 1.0f on a capture. Any change to that rounding could move a capture by a frame.

As an example, suppose the increment holds at 0.25, the phase starts at 0, mix and gain are 1, and one channel carries 0, 0.125, 0.25 and so on up to 0.875 over eight frames, with a held value of 0. Today the phase reaches 1.0 on frame 3 and again on frame 7, so the output is three zeros, then 0.375 four times, then 0.875. A stereo block of that length costs eight mix reads, sixteen gain reads and sixteen capture tests inside the channel loop.

With the new structure the plan for that block holds the frames 3 and 7. The channel is written as a run over frames 0 to 2 with the hold at 0, a run over frames 3 to 6 with the hold at 0.375, and a final run over frame 7 with the hold at 0.875. The output is the same eight values, while mix and gain are read once each. With mix at 0.5, frame 4 gives 0.5 * 0.5 + 0.1875, which is 0.4375 both before and after.

The processing is in place, so the order of reads and writes matters. A capture must quantise the input of its own frame and not something already overwritten. Each run therefore stops just before the next capture frame, the new hold is taken from that still untouched sample, and the next run starts on the capture frame itself. That matches the present behaviour, where held is updated before the sample is written, so the captured frame already sounds with its new value.

State must also survive the boundaries between stretches. The phase is a member and simply carries on. The held value goes into the channel renderer and comes back as its result, which is stored in held[channel] again. A run that crosses frame 256 is thus written in two pieces with the same hold, and a stretch without any capture is a single run with the hold it started with. The same mechanism carries the hold from one block to the next.

The least favourable case is an increment of 1, where every frame captures. The plan is then full and each run is one frame long, so the saving comes mainly from the mix and gain reads rather than from longer runs. I accept that, because a separate path for this case would add a second version of the same arithmetic to keep in step. An increment above 1 is also safe for the plan: the phase still drops by 1.0f only once per frame, so no frame is recorded twice.

A few smaller points follow. The comment in prepare() should say that mix and gain are read once per block, since process() now relies on their lack of a ramp, and anyone who gives them one later must see that. The file should include the array header itself now that the plan is built on it. The output expression keeps the same shape and order of operations, including the multiplication by the dry factor when that factor is zero, so unusual inputs such as infinities behave as they do today. Bypassed blocks are not affected, because stage::skipWhenBypassed handles them by moving the amount on and leaving the audio alone.

A test should pin down that the block length does not matter: one signal rendered whole and rendered in blocks of 1, 255, 256 and 257 frames should agree bit for bit, with the amount still gliding across a stretch boundary. It should also cover a mono block, a stereo block with different content on each side, and a block with a third channel that must come out unchanged. An intermediate mix is worth including too, because a mix of 1 hides any mistake in the dry part.

@@ -2,6 +2,7 @@
 
 #include "dsp/StageHelpers.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -11,6 +12,19 @@
 
 namespace
 {
+    // Frames planned at a time, so that a plan has a fixed size on the stack.
+    constexpr int planFrames = 256;
+
+    // The frames of one stretch on which the shared phase captures, in rising order.
+    struct CapturePlan
+    {
+        std::array<int, planFrames> frames;
+        int count = 0;
+
+        void clear() noexcept { count = 0; }
+        void add (int frame) noexcept { frames[static_cast<size_t> (count++)] = frame; }
+    };
+
     // Truncates toward zero onto a signed 32-bit grid, saturating at full scale
     // (so -1 stays -1 and anything at or beyond +1 becomes +1).
     inline float quantise (float x) noexcept
@@ -29,6 +43,36 @@
 
         return static_cast<float> (integer) * (-1.0f / scale);
     }
+
+    // Writes the frames from start up to, but not including, end. They all share
+    // one held value.
+    inline void mixRun (float* samples, int start, int end, float dry, float hold, float gain) noexcept
+    {
+        for (int i = start; i < end; ++i)
+            samples[i] = (dry * samples[i] + hold) * gain;
+    }
+
+    // Renders one channel of a stretch in place, run by run between captures.
+    // Takes the value held before the stretch and returns the one held after it.
+    inline float renderStretch (float* samples, int numFrames, const CapturePlan& plan,
+                                float hold, float mix, float gain) noexcept
+    {
+        const auto dry = 1.0f - mix;
+        int start = 0;
+
+        for (int capture = 0; capture < plan.count; ++capture)
+        {
+            const auto frame = plan.frames[static_cast<size_t> (capture)];
+            mixRun (samples, start, frame, dry, hold, gain);
+
+            // The run stopped short of this frame, so it still holds the input.
+            hold = quantise (samples[frame]) * mix;
+            start = frame;
+        }
+
+        mixRun (samples, start, numFrames, dry, hold, gain);
+        return hold;
+    }
 }
 
 CrushStage::CrushStage()
@@ -53,7 +97,8 @@
     oversamplingIndex = 0;
     amount.setTargetValue (100.0f);
 
-    // Mix and on-gain keep a ramp of zero steps, so they jump to new targets.
+    // Mix and on-gain keep a ramp of zero steps, so they jump to new targets and
+    // process() reads each of them once per block.
     localMix.setTargetValue (1.0f);
     onGain.setTargetValue (1.0f);
 
@@ -120,30 +165,36 @@
     if (numChannels == 0)
         return;
 
-    // Left and right share one phase and capture on the same frames; channels
-    // above 1 pass unchanged.
-    float* channels[2] = { block.getChannelPointer (0),
-                           numChannels > 1 ? block.getChannelPointer (1) : nullptr };
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        updateIncrement (amount.getNextValue());
-        const auto mix = localMix.getNextValue();
-
-        phase = static_cast<float> (static_cast<double> (phase) + increment);
-        const auto capture = phase >= 1.0f;
-
-        if (capture)
-            phase -= 1.0f;
-
+    // Neither of these ramps, so one value serves the whole block.
+    const auto mix = localMix.getNextValue();
+    const auto gain = onGain.getNextValue();
+
+    CapturePlan plan;
+
+    for (int start = 0; start < numSamples; start += planFrames)
+    {
+        const auto numFrames = juce::jmin (planFrames, numSamples - start);
+        plan.clear();
+
+        // Left and right share one phase and capture on the same frames, so the
+        // clock runs once per stretch, ahead of the audio.
+        for (int frame = 0; frame < numFrames; ++frame)
+        {
+            updateIncrement (amount.getNextValue());
+            phase = static_cast<float> (static_cast<double> (phase) + increment);
+
+            if (phase >= 1.0f)
+            {
+                phase -= 1.0f;
+                plan.add (frame);
+            }
+        }
+
+        // Channels above 1 pass unchanged.
         for (size_t channel = 0; channel < numChannels; ++channel)
         {
-            auto& sample = channels[channel][i];
-
-            if (capture)
-                held[channel] = quantise (sample) * mix;
-
-            sample = ((1.0f - mix) * sample + held[channel]) * onGain.getNextValue();
+            auto* samples = block.getChannelPointer (channel) + start;
+            held[channel] = renderStretch (samples, numFrames, plan, held[channel], mix, gain);
         }
     }
 }
